In the owner's recovery pass, the recovery context is filled in over several steps, and the dev-windows percentage is tested again between them. Building the context should be simpler and follow the way the policy is already scaled, with identical results for callers.

owner_recovery_pass builds its RecoveryContext from four positional values and then changes it twice. It overwrites context.windows when dev_windows_percent is set, and it copies restart_in_dev_mode. Until that last assignment the object is only partly configured, and nothing stops later code from using it too early. The test on the percentage is also a second copy of a decision that policy_of already makes in a single expression, so one setting is handled in two different styles.

I give the recovery windows the same treatment as the policy: windows_of takes the settings and returns either the default RecoveryWindows or the result of scaled_recovery_windows on those defaults. The context can then be const and complete from its initializer. I use designated initializers because six positional values ending in a bare bool are hard to check by eye. I considered moving the whole construction into a helper, but that would only relocate the mutation. Extending policy_of is no option either, because it returns a HandoffPolicy and the recovery windows are a separate member of the context. The comment explaining that separation moves to windows_of, since its remark about scaling after the context is built no longer holds.

With dev_windows_percent at 50, the present lines scale the policy with 50, default the windows and replace them with scaled_recovery_windows(defaults, 50). The new lines make the same two scaling calls with the same arguments. With std::nullopt, which the apply command passes, both forms keep the given policy and the default windows. That caller leaves restart_in_dev_mode at its default of false, and the context still receives false.

No signature changes, and self_update_recover still gets the same context, parts, lock and LockRelease::keep. A test should pin down that a set percentage affects both the policy and the recovery windows, that an absent one affects neither, and that restart_in_dev_mode reaches a restarted generation. Whether existing tests already cover all three still has to be checked.

@@ -22,6 +22,13 @@
   return settings.dev_windows_percent ? scaled_policy(policy, *settings.dev_windows_percent) : policy;
 }
 
+// The recovery's own windows, by the same rule. They live in the recovery context, not in the
+// policy, so policy_of does not cover them.
+RecoveryWindows windows_of(const OwnerRecoverySettings& settings) {
+  const RecoveryWindows windows{};
+  return settings.dev_windows_percent ? scaled_recovery_windows(windows, *settings.dev_windows_percent) : windows;
+}
+
 }  // namespace
 
 protocol::SelfUpdateResult<RecoveryOutcome> owner_recovery_pass(const platform::Services& services,
@@ -33,13 +40,14 @@
   OwnerProcessOps processes(services);
   StartedHandoffClock clock(services.clock, start);
   InertControl control(std::move(stop));
-  RecoveryContext context{policy_of(settings, policy), layout, settings.os, settings.arch};
-  // The recovery windows live in the context, not in the policy, so they are scaled separately
-  // after the context is built.
-  if (settings.dev_windows_percent) {
-    context.windows = scaled_recovery_windows(context.windows, *settings.dev_windows_percent);
-  }
-  context.restart_in_dev_mode = settings.restart_in_dev_mode;
+  const RecoveryContext context{
+      .policy = policy_of(settings, policy),
+      .layout = layout,
+      .os = settings.os,
+      .arch = settings.arch,
+      .windows = windows_of(settings),
+      .restart_in_dev_mode = settings.restart_in_dev_mode,
+  };
   const HandoffParts parts{services, processes, clock, control};
   // LockRelease::keep leaves the owner's lock with the caller once the pass returns.
   return self_update_recover(context, parts, lock, LockRelease::keep);
